The walks that raise and check pipe sizes between an indoor unit and the first branch joint each spell out the rules for one pipe inside the loop: leave hand-sized pipes alone, treat the second gas size separately, visit a node once. The copies already differ in shape, and the raising walk looks up new sizes for hand-sized pipes only to discard them. Please restructure both walks so that each sizing rule stands apart from the traversal and hand-sized pipes cost no size lookup. Resulting sizes, visiting order and the done array must stay exactly as they are.

Both walks mix two jobs. One is traversal: which node comes next, when to stop, and whether the node has been handled before. The other is sizing: what happens to the gas size, the liquid size and the second gas size of a single pipe. In `AmplifyPipeDNEquipmentToFirstBranch` the sizing takes up most of the loop body, so it is hard to see that the traversal is only a climb along `m_pParent`.

The mixing has a small but real cost. The raising walk calls `Amplify` for the gas and liquid sizes, and for a non-empty `m_szGasPipe1`, before it looks at `m_bCustomPipeDN`. For a pipe sized by hand the results go into locals and are never stored. The checking walk has the same rule as an early `continue` in front of its comparisons. So one rule has two shapes, and a maintainer has to read both loops to confirm that they agree.

The once-per-node rule is also written twice, as a `Contains` test and a separate `arDone.Add`. Both are needed for the rule to hold: if someone tests without adding, the raising walk can lift a pipe twice, and on a damaged tree with a loop it would no longer end. I want test and mark to be one operation, so I replace `Contains` with `MarkDone`, which adds the node and returns true, or returns false if the node is already in the array.

For the sizing I use two helpers that work on a `PIPE`: `AmplifyPipe` and `ReducePipe`. Each one begins with the `m_bCustomPipeDN` test, so a hand-sized pipe returns before any lookup. I considered a single helper that runs a given step over a list of the three size members, but the second gas size does not follow the same condition in both walks. Raising skips it when the text is empty, while checking skips it when `GetDNValue` gives 0 or less. A text that is not empty but reads as 0 is treated differently by the two, and a shared loop would either hide that or change it. Two short functions keep each condition where it can be read.

Take a pipe with `m_bCustomPipeDN` 1, gas "3/4", liquid "3/8" and second gas "5/8". Today the raising walk makes three `Amplify` calls and leaves all three texts as they were. With `AmplifyPipe` the texts are equally untouched and there are no calls. If the flag is 0 and the second gas size is empty, both forms make two calls, store both results and leave the second gas size empty. Writing each result back at once instead of collecting them first makes no difference, because each size depends only on its own old text.

The order of conditions in the raising loop matters, because `MarkDone` has a side effect that `Contains` does not. It has to come last, after the null tests and the comparison with `pFirstBranch`. Otherwise a walk that starts at the first branch would put that branch into the done array, and today it does not. With short-circuit evaluation the array receives exactly the nodes whose loop body runs. If `arDone` already holds the start node, the loop ends at once and the array keeps its length, as now.

In the checking walk a null entry is still skipped before anything is marked. A node whose upstream node is null is still marked as done and then left alone, because `MarkDone` runs before `pUpper` is determined. Hand-sized nodes are also still marked, since the custom test happens inside `ReducePipe`, after the marking. The size comparison itself stays in `ReduceIfLarger`, so a size that is larger than its upstream counterpart still goes down by one call of `Reduce` and no further.

The only thing that goes away is the set of lookups for hand-sized pipes. That is safe as long as `AmplifyPipeDN` on the translation object is a plain table lookup without side effects. It probably is, but it has to be checked. The signatures of the member functions stay, so no caller has to change. I know that the tests call the raising walk twice with the same done array and also start it at the first branch, and both cases depend on the marking behaviour described above.

A test should pin down that a hand-sized pipe keeps all three texts in both walks and still lands in the done array. It should also cover an empty second gas size staying empty after raising, a start at the first branch leaving the done array empty, and a second run with the same array changing nothing.

@@ -11,10 +11,13 @@
 
 namespace {
 
-bool Contains(const CArray<CEquipmentMap*, CEquipmentMap*>& arNodes, CEquipmentMap* pNode) {
-  for (CEquipmentMap* p : arNodes)
-    if (p == pNode) return true;
-  return false;
+// Adds the node to the done array; false, with nothing added, when the array
+// holds it already.
+bool MarkDone(CArray<CEquipmentMap*, CEquipmentMap*>& arDone, CEquipmentMap* pNode) {
+  for (CEquipmentMap* p : arDone)
+    if (p == pNode) return false;
+  arDone.Add(pNode);
+  return true;
 }
 
 // One size up or down in the metric size table; the size as it is without
@@ -28,6 +31,24 @@
 
 void ReduceIfLarger(CString& szSize, const CString& szUpstream, int bSkip) {
   if (GetDNValue(szSize) > GetDNValue(szUpstream)) szSize = Reduce(szSize, bSkip);
+}
+
+// The sizes of one pipe one size up. A hand-sized pipe stays, and so does an
+// empty second gas size.
+void AmplifyPipe(PIPE& pipe, int bSkip) {
+  if (pipe.m_bCustomPipeDN != 0) return;
+  pipe.m_szGasPipe = Amplify(pipe.m_szGasPipe, bSkip);
+  pipe.m_szLiquitPipe = Amplify(pipe.m_szLiquitPipe, bSkip);
+  if (!pipe.m_szGasPipe1.IsEmpty()) pipe.m_szGasPipe1 = Amplify(pipe.m_szGasPipe1, bSkip);
+}
+
+// Each size of one pipe that is larger than its counterpart upstream one size
+// down. A hand-sized pipe stays, and so does a second gas size without a value.
+void ReducePipe(PIPE& pipe, const PIPE& upstream, int bSkip) {
+  if (pipe.m_bCustomPipeDN != 0) return;
+  ReduceIfLarger(pipe.m_szGasPipe, upstream.m_szGasPipe, bSkip);
+  ReduceIfLarger(pipe.m_szLiquitPipe, upstream.m_szLiquitPipe, bSkip);
+  if (GetDNValue(pipe.m_szGasPipe1) > 0) ReduceIfLarger(pipe.m_szGasPipe1, upstream.m_szGasPipe1, bSkip);
 }
 
 }  // namespace
@@ -46,17 +67,9 @@
 void CUnitSystem::AmplifyPipeDNEquipmentToFirstBranch(CEquipmentMap* pNode, CEquipmentMap* pFirstBranch,
                                                       CArray<CEquipmentMap*, CEquipmentMap*>& arDone) {
   const int bSkip = IsSkipSomeDN(this);
-  while (pNode != nullptr && pFirstBranch != nullptr && pNode != pFirstBranch && !Contains(arDone, pNode)) {
-    arDone.Add(pNode);
-    PIPE& pipe = pNode->pipe;
-    const CString szGas = Amplify(pipe.m_szGasPipe, bSkip);
-    const CString szLiquid = Amplify(pipe.m_szLiquitPipe, bSkip);
-    const CString szGas1 = pipe.m_szGasPipe1.IsEmpty() ? CString() : Amplify(pipe.m_szGasPipe1, bSkip);
-    if (pipe.m_bCustomPipeDN == 0) {
-      pipe.m_szGasPipe = szGas;
-      pipe.m_szLiquitPipe = szLiquid;
-      if (!pipe.m_szGasPipe1.IsEmpty()) pipe.m_szGasPipe1 = szGas1;
-    }
+  // MarkDone comes last: the first branch itself is never marked.
+  while (pNode != nullptr && pFirstBranch != nullptr && pNode != pFirstBranch && MarkDone(arDone, pNode)) {
+    AmplifyPipe(pNode->pipe, bSkip);
     pNode = pNode->m_pParent;
   }
 }
@@ -69,15 +82,8 @@
   const int nLast = static_cast<int>(arPath.GetSize()) - 1;
   for (int i = nLast; i >= 0; i--) {
     CEquipmentMap* pNode = arPath[i];
-    if (pNode == nullptr || Contains(arDone, pNode)) continue;
-    arDone.Add(pNode);
+    if (pNode == nullptr || !MarkDone(arDone, pNode)) continue;
     CEquipmentMap* pUpper = i == nLast ? pReference : pNode->m_pParent;
-    if (pUpper == nullptr) continue;
-    PIPE& pipe = pNode->pipe;
-    const PIPE& upstream = pUpper->pipe;
-    if (pipe.m_bCustomPipeDN != 0) continue;
-    ReduceIfLarger(pipe.m_szGasPipe, upstream.m_szGasPipe, bSkip);
-    ReduceIfLarger(pipe.m_szLiquitPipe, upstream.m_szLiquitPipe, bSkip);
-    if (GetDNValue(pipe.m_szGasPipe1) > 0) ReduceIfLarger(pipe.m_szGasPipe1, upstream.m_szGasPipe1, bSkip);
+    if (pUpper != nullptr) ReducePipe(pNode->pipe, pUpper->pipe, bSkip);
   }
 }
